The checks on long mail headers look only at sizes. A subject whose encoded words cut a character in two, or lose text, still passes as long as each word and line is short enough. Long or awkward display names in addresses are never read back, and EnteteAdresse has no test. Please check that subjects and encoded display names give the original text back when read as RFC 2047 describes, that subjects use the expected charset, that display names use only characters allowed in a phrase, and that address headers fold properly. Garbled subjects or sender names are what recipients notice first.

The weak point is enteteNonStructureLong. The comment above it promises that encoded words stay within 75 characters and hold whole characters, but the loop checks only that a line has at most 76 characters and that a word starting with =? has at most 75. Nothing looks at what a word contains, so the second half of the promise is not checked.

A small example shows the gap. Suppose the encoder wrote é in utf-8 as two words, =?utf-8?Q?=C3?= and =?utf-8?Q?=A9?=. Both are far below 75 characters, so the present loop accepts them. A mail reader decodes each word on its own, finds an incomplete sequence in each, and shows replacement characters instead of é.

The file already has the right approach for bodies: decode the output by the rule of the RFC and compare it with the input. That leaves the encoder free to choose where it breaks, and I want the same for headers. Comparing exact bytes would be simpler, but it would fix the choice between Q and B and the position of each break, and the header's contract promises neither.

So I need a small RFC 2047 reader. It first takes one word apart. An encoded word split at the question mark gives five parts: an equals sign, the charset, the encoding letter, the text and another equals sign. For =?iso-8859-1?Q?Zo=E9?= the parts are =, iso-8859-1, Q, Zo=E9 and =. Anything with another shape is not an encoded word, and I signal that with an empty charset. A bare question mark inside the text gives a sixth part, so a badly escaped word is refused as well.

For the Q form I can reuse decoderQuotedPrintable, because the escapes are the same. The one difference is that an underscore stands for a blank. The replacement has to come before the escapes are decoded, since a real underscore is written =5F and must survive. The B form is plain base64, which QByteArray::fromBase64 reads.

The second step reads a whole header text. RFC 2047 says that blanks between two encoded words are only separators and vanish, while blanks next to ordinary text count. The reader therefore counts blanks and writes them out unless both neighbours are encoded words. For =?utf-8?Q?a?= =?utf-8?Q?b?= it gives ab, and for =?utf-8?Q?a?= b it gives a b. This rule catches an encoder that encodes each word separately and forgets the blank between them.

Each word is converted to text on its own, never joined to its neighbour first. That is what makes a plain comparison with the input enough to catch a cut character: the two halves of é become replacement characters and no longer match. The reader knows only utf-8 and iso-8859-1, so I keep the new inputs to those two. A windows-1252 case would need a conversion that Qt may offer only in some builds.

In enteteNonStructureLong itself I add the missing check per word rather than a comparison of the whole text. The subject there ends with a blank, and I would rather not tie the test to how a blank at the very end of a value is treated. With the new lines, the word =?utf-8?Q?=C3?= yields the octet 0xC3, which becomes the three octets EF BF BD after a round trip through QString, so the check fails as it should. I also require the octets not to be empty, because an unreadable word would otherwise pass without being examined.

The full round trip goes into a data-driven test for EnteteNonStructure. Its rows cover plain ASCII, lone CR and LF, which the function turns into blanks, text that fits iso-8859-1, the euro sign, which forces utf-8, and an unknown charset. Further rows cover the characters with a meaning inside Q, double blanks, and long values of each sort. Each row names the charset its words must carry, and an empty one means that no encoded word may appear at all.

I leave out two cases on purpose. A CR LF pair could become one blank or two, and the contract does not say which. An empty value could give a header with or without the blank after the colon. Fixing either here would invent a rule instead of checking one.

Display names have a stricter rule than subjects. Inside a phrase, the Q text may hold only letters, digits and the signs !*+-/= and underscore. A name such as Zoé "Zo" Dupont, (Nice); a_b = c? is a good probe, since its quotes, comma, parentheses and semicolon must all be escaped. The base64 alphabet lies within the same set, so one check serves both forms. After that the phrase is decoded and compared with the name.

EnteteAdresse takes an address that is already encoded, so its test can use fixed inputs: a short address, a long name of atoms, a long quoted name and several encoded words. With four words of 70 characters, the first line holds To: and one word, 74 characters in all, and the next word has to move to a new line. Removing the line breaks must give back exactly To: followed by the address, and the result must not end with a line break.

For line length these tests need the rule that pliage already states: a line may pass 76 characters only if what remains is a single word. A first encoded word could be close to 75 characters, and folding directly after the field name is not wanted, so a flat limit of 76 would be too strict for an address header. I move the condition into a helper that takes the number of octets to skip. In pliage that number is 9 on the first line and 0 on the others, so the condition gives the same answer as today. The flat limit in enteteNonStructureLong stays as it is.

The only new risk lies in the reader itself, because a mistake there could hide a fault or report a false one. I keep it short, make it refuse what it cannot parse, and base it on the RFC rather than on the encoder's output. The comment at the top of the file names the helpers, so it has to mention the new ones too. No production code changes.

@@ -3,8 +3,9 @@
  * quoted-printable, base64, charset choice, header folding, addresses and file name parameters.
  * Short inputs are compared with exact expected bytes. Long ones are checked by rules instead,
  * such as the 76-column limit, and most are then decoded back to the input, so an encoder may
- * choose other break points and still pass. The helpers lignes and decoderQuotedPrintable serve
- * those rule checks.
+ * choose other break points and still pass. Headers are read back too, by the rules of RFC 2047.
+ * The helpers lignes, decoderQuotedPrintable, lireMotEncode, decoderMotsEncodes and ligneTenue
+ * serve those rule checks.
  */
 #include "campaigns/EncodageMime.h"
 
@@ -41,6 +42,65 @@
         }
     }
     return sortie;
+}
+
+struct MotEncode
+{
+    QByteArray charset;
+    QByteArray octets;
+};
+
+// Reads one encoded word, =?charset?Q?text?= or =?charset?B?text?=. The charset stays empty when
+// the word does not have that form.
+MotEncode lireMotEncode(const QByteArray& mot)
+{
+    const QList<QByteArray> parties = mot.split('?');
+    if (parties.size() != 5 || parties[0] != "=" || parties[4] != "=")
+        return {};
+    const QByteArray charset = parties[1].toLower();
+    const QByteArray codage = parties[2].toUpper();
+    if (codage == "B")
+        return {charset, QByteArray::fromBase64(parties[3])};
+    if (codage != "Q")
+        return {};
+    // An underscore stands for a blank. It is replaced before the escapes are decoded, since a real
+    // underscore is written =5F.
+    QByteArray texte = parties[3];
+    texte.replace('_', ' ');
+    return {charset, decoderQuotedPrintable(texte)};
+}
+
+// Reads an unfolded header text as RFC 2047 describes it. Each encoded word is converted on its own,
+// so a character cut in two does not come back. Only utf-8 and iso-8859-1 are known here.
+QString decoderMotsEncodes(const QByteArray& texte)
+{
+    QString sortie;
+    qsizetype blancs = 0;
+    bool apresMotEncode = false;
+    const QList<QByteArray> mots = texte.split(' ');
+    for (qsizetype i = 0; i < mots.size(); ++i) {
+        blancs += i > 0 ? 1 : 0;
+        if (mots[i].isEmpty())
+            continue;
+        const MotEncode lu = lireMotEncode(mots[i]);
+        const bool encode = !lu.charset.isEmpty();
+        // Blanks between two encoded words only separate them and are not part of the text.
+        if (!encode || !apresMotEncode)
+            sortie += QString(blancs, u' ');
+        if (encode)
+            sortie += lu.charset == "utf-8" ? QString::fromUtf8(lu.octets) : QString::fromLatin1(lu.octets);
+        else
+            sortie += QString::fromLatin1(mots[i]);
+        blancs = 0;
+        apresMotEncode = encode;
+    }
+    return sortie + QString(blancs, u' ');
+}
+
+// A folded line may pass 76 characters only if a single word remains after its first debut octets.
+bool ligneTenue(const QByteArray& ligne, qsizetype debut)
+{
+    return ligne.size() <= 76 || !ligne.mid(debut).trimmed().contains(' ');
 }
 
 } // namespace
@@ -206,8 +266,7 @@
             // The first 9 characters, "Subject: ", are skipped so that their blank does not count
             // as a place to fold. A line over 76 is accepted only if what remains is a single
             // word.
-            const QByteArray mots = i == 0 ? l[i].mid(9) : l[i];
-            QVERIFY2(l[i].size() <= 76 || !mots.trimmed().contains(' '), l[i].constData());
+            QVERIFY2(ligneTenue(l[i], i == 0 ? 9 : 0), l[i].constData());
         }
     }
 
@@ -237,6 +296,38 @@
         QString erreur;
         QCOMPARE(EncoderAdresse(nom, email, QStringLiteral("iso-8859-1"), &erreur), attendu);
         QVERIFY(erreur.isEmpty());
+    }
+
+    void adresseNomEncode_data()
+    {
+        QTest::addColumn<QString>("nom");
+        QTest::newRow("specials") << QStringLiteral("Zoé \"Zo\" Dupont, (Nice); a_b = c?");
+        QTest::newRow("outside latin1") << QStringLiteral("Prix 10 €");
+        QTest::newRow("long latin1") << QStringLiteral("Hélène Dupont, ").repeated(10) + QStringLiteral("Nice");
+        QTest::newRow("long utf-8") << QStringLiteral("日本語のファイル名").repeated(10);
+    }
+    // An encoded display name reads back as it was and keeps to the characters RFC 2047 allows in a
+    // phrase.
+    void adresseNomEncode()
+    {
+        QFETCH(QString, nom);
+        QString erreur;
+        QByteArray phrase = EncoderAdresse(nom, u"jean@example.com", QStringLiteral("iso-8859-1"), &erreur);
+        QVERIFY(erreur.isEmpty());
+        phrase.replace("\r\n", "");
+        const QByteArray fin(" <jean@example.com>");
+        QVERIFY2(phrase.endsWith(fin), phrase.constData());
+        phrase.chop(fin.size());
+        // The base64 alphabet lies within this set, so the check holds for both encodings.
+        const QByteArray permis("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!*+-/=_");
+        for (const QByteArray& mot : phrase.split(' ')) {
+            if (!mot.startsWith("=?"))
+                continue;
+            QVERIFY2(mot.size() <= 75, mot.constData());
+            for (const char c : mot.split('?').value(3))
+                QVERIFY2(permis.contains(c), mot.constData());
+        }
+        QCOMPARE(decoderMotsEncodes(phrase), nom);
     }
 
     void adresseRefusee_data()
@@ -314,6 +405,29 @@
         QVERIFY(erreur.isEmpty());
     }
 
+    void enteteAdresse_data()
+    {
+        QTest::addColumn<QByteArray>("adresse");
+        QTest::newRow("short") << QByteArray("a@example.com");
+        QTest::newRow("long atoms") << QByteArray("Jean ").repeated(30) + "<jean@example.com>";
+        QTest::newRow("long quoted")
+            << "\"" + QByteArray("Dupont, ").repeated(20) + "Jean\" <jean@example.com>";
+        // Each word has 70 characters, so no line can hold two of them.
+        QTest::newRow("encoded words")
+            << QByteArray("=?utf-8?Q?" + QByteArray(58, 'x') + "?= ").repeated(4) + "<jean@example.com>";
+    }
+    void enteteAdresse()
+    {
+        QFETCH(QByteArray, adresse);
+        const QByteArray entete = EnteteAdresse("To", adresse);
+        const QByteArray attendu = "To: " + adresse;
+        QCOMPARE(QByteArray(entete).replace("\r\n", ""), attendu);
+        QVERIFY(!entete.endsWith("\r\n"));
+        const QList<QByteArray> l = lignes(entete);
+        for (qsizetype i = 0; i < l.size(); ++i)
+            QVERIFY2(ligneTenue(l[i], i == 0 ? 4 : 0), l[i].constData());
+    }
+
     void nomFichier_data()
     {
         QTest::addColumn<QString>("nom");
@@ -359,6 +473,49 @@
         QCOMPARE(QString::fromUtf8(valeur), nom);
     }
 
+    void enteteNonStructure_data()
+    {
+        QTest::addColumn<QString>("valeur");
+        QTest::addColumn<QString>("charset");
+        // Empty where the value is printable ASCII and needs no encoded word.
+        QTest::addColumn<QByteArray>("charsetAttendu");
+        QTest::newRow("ascii") << "Is 1 + 1 = 2?" << "utf-8" << QByteArray();
+        QTest::newRow("line ends") << "one\rtwo\nthree" << "utf-8" << QByteArray();
+        QTest::newRow("long ascii") << QStringLiteral("word ").repeated(40) + QStringLiteral("end") << "utf-8"
+                                    << QByteArray();
+        QTest::newRow("latin1") << QStringLiteral("Café à emporter") << "iso-8859-1" << QByteArray("iso-8859-1");
+        QTest::newRow("outside latin1") << QStringLiteral("Prix : 10 €") << "iso-8859-1" << QByteArray("utf-8");
+        QTest::newRow("unknown charset") << QStringLiteral("café") << "x-unknown" << QByteArray("utf-8");
+        // These characters have a meaning of their own inside an encoded word.
+        QTest::newRow("marks") << QStringLiteral("é = _ ? a_b") << "utf-8" << QByteArray("utf-8");
+        QTest::newRow("double blanks") << QStringLiteral("Été  à  Nice") << "utf-8" << QByteArray("utf-8");
+        QTest::newRow("long latin1") << QStringLiteral("déjà vu, ").repeated(30) + QStringLiteral("fin")
+                                     << "iso-8859-1" << QByteArray("iso-8859-1");
+        QTest::newRow("long utf-8") << QStringLiteral("日本語😀").repeated(40) << "utf-8" << QByteArray("utf-8");
+    }
+    // Read by the rules of RFC 2047, the header gives the value back, with blanks for CR and LF.
+    void enteteNonStructure()
+    {
+        QFETCH(QString, valeur);
+        QFETCH(QString, charset);
+        QFETCH(QByteArray, charsetAttendu);
+        const QByteArray entete = EnteteNonStructure("Subject", valeur, charset);
+        QVERIFY(!entete.endsWith("\r\n"));
+        const QByteArray deplie = QByteArray(entete).replace("\r\n", "");
+        QVERIFY2(deplie.startsWith("Subject: "), deplie.constData());
+        int motsEncodes = 0;
+        for (const QByteArray& mot : deplie.split(' ')) {
+            if (!mot.startsWith("=?"))
+                continue;
+            QVERIFY2(mot.size() <= 75, mot.constData());
+            QCOMPARE(lireMotEncode(mot).charset, charsetAttendu);
+            ++motsEncodes;
+        }
+        QCOMPARE(motsEncodes > 0, !charsetAttendu.isEmpty());
+        const QString attendu = QString(valeur).replace(u'\r', u' ').replace(u'\n', u' ');
+        QCOMPARE(decoderMotsEncodes(deplie.mid(9)), attendu);
+    }
+
     // Encoded words stay within 75 characters and hold whole characters.
     void enteteNonStructureLong()
     {
@@ -369,8 +526,13 @@
             // all.
             QVERIFY2(ligne.size() <= 76, ligne.constData());
             for (const QByteArray& mot : ligne.split(' ')) {
-                if (mot.startsWith("=?"))
+                if (mot.startsWith("=?")) {
                     QVERIFY(mot.size() <= 75);
+                    // Half a character would decode to a replacement character and give other octets.
+                    const QByteArray octets = lireMotEncode(mot).octets;
+                    QVERIFY2(!octets.isEmpty(), mot.constData());
+                    QVERIFY2(QString::fromUtf8(octets).toUtf8() == octets, mot.constData());
+                }
             }
         }
     }
